The rule for where a long line passes from one display block to the next is spelled out again and again in the text box. The line-and-column lookup tests it twice, once inside a compound condition that is hard to check. Backspace and Delete each repeat their edge test, first as a condition and then as a loop. A correction to one copy can easily miss its twin. State the rule once for the lookup and these two keys, and make the lookup's walk along a line easy to follow. Positions found and characters deleted must stay exactly as they are.

A display block that carries on the line before it is marked with the kContinues property, and continues() reads that mark. The question the walk in позицияСтроки and the Delete branch have is one step further on: does the line go on after this block? That needs the next block, a validity check and then continues(). позицияСтроки writes the negated form of this twice in one loop body, and the Delete branch of keyPressEvent writes the positive form twice, in its condition and in its while. The Backspace branch likewise repeats its own test, that the cursor is at the start of a block that continues a line.

The loop in позицияСтроки is the part that costs a reader most. Its first return fires when rest is within the block and either is strictly less than length or has no continuation after it. Its second return covers a column past the end of the line. Between them lies an unstated rule: a column exactly at the end of a block that the line goes on after belongs to the start of the next block. One has to work through both conditions to find that out.

I want three small predicates in an unnamed namespace next to continues(). продолженаДальше takes a block and says whether the following block exists and continues the line. послеСтыка and передСтыком take a cursor and say whether it stands just after or just before a join between two display blocks of one line. They need only the public static continues() and the cursor, so they can be free functions, and the class declaration stays as it is. I keep the isValid() check in продолженаДальше, although an invalid block probably has no such property anyway, because the present code makes that check and there is no gain in leaning on a subtler guarantee.

With продолженаДальше in hand, the walk in позицияСтроки becomes a loop that moves on while the line continues and rest is at least the block's length without its separator. After the loop, either rest is inside the block or the block is the last one of the line. A single std::min of rest and that length then serves both cases, so the two returns fold into one. The boundary rule is now the visible >= in the loop condition, and a short comment says what it means.

Take a first line shown in two blocks of 250 and 100 characters, where the second block starts at document position 251. For column 251, rest is 250. Today neither return fires in the first block, because rest equals length and the next block continues the line, so rest drops to 0 and the result is 251. In the new loop 250 >= 250 moves on, rest becomes 0, and the result is again 251. For column 400, rest goes from 399 to 149 in the second block. Today the second return gives 251 + 100, which is 351, and std::min(149, 100) gives the same 351.

For the keys I replace only the tests. Backspace at position 251 in that example still steps back over the join to 250 and then deletes the character before it. Delete at 250 still steps forward to 251 and deletes the character after it. The while loops have to stay loops: an empty display block inside a line puts two joins side by side, and a single step would stop at the second one. The selection and modifier checks remain in the conditions, ahead of the new predicates.

I considered merging the two key branches into one that takes a direction. They differ in the predicate, the movement and the delete call, so the merged version would need a choice at each of those points and would read worse than two short branches. I also leave the closing setTextCursor and ensureCursorVisible calls alone, since they have nothing to do with how display blocks join.

The editor window uses позицияСтроки to go to a given line and column, so its results must not shift. Tests should pin the column just before a join, the column exactly at it, a column beyond the end of a line of several blocks, and the same for a line of one block. For the keys, a test should press Backspace and Delete on either side of a join and compare текст() afterwards, including a case with an empty display block between two others.

@@ -25,6 +25,25 @@
 #include "xmleditor/widgets/XmlHighlighter.h"
 
 bool XmlTextBox::continues(const QTextBlock& block) { return block.blockFormat().boolProperty(kContinues); }
+
+namespace {
+
+// Whether the line shown in `block` goes on in the display block after it.
+bool продолженаДальше(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() && XmlTextBox::continues(next);
+}
+
+// Whether the cursor stands just after (just before) a join of two display blocks of one line:
+// the separator there is no character of the text.
+bool послеСтыка(const QTextCursor& cursor) {
+    return cursor.atBlockStart() && XmlTextBox::continues(cursor.block());
+}
+bool передСтыком(const QTextCursor& cursor) {
+    return cursor.atBlockEnd() && продолженаДальше(cursor.block());
+}
+
+}  // namespace
 
 XmlTextBox::XmlTextBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -122,16 +141,10 @@
         return -1;
     // Along the line's display blocks, up to the column or the line's end.
     int rest = std::max(column, 1) - 1;
-    for (;;) {
-        const int length = b.length() - 1;
-        const QTextBlock next = b.next();
-        if (rest <= length && (rest < length || !next.isValid() || !continues(next)))
-            return b.position() + rest;
-        if (!next.isValid() || !continues(next))
-            return b.position() + length;
-        rest -= length;
-        b = next;
-    }
+    // A column at the very end of a block that the line goes on after is the next block's start.
+    for (; продолженаДальше(b) && rest >= b.length() - 1; b = b.next())
+        rest -= b.length() - 1;
+    return b.position() + std::min(rest, b.length() - 1);
 }
 
 void XmlTextBox::paintEvent(QPaintEvent* event) {
@@ -188,8 +201,8 @@
         // At the edge of a display block, the character beyond it (a display block's start is
         // no character of the text).
         if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier && !cursor.hasSelection() &&
-            cursor.atBlockStart() && continues(cursor.block())) {
-            while (cursor.atBlockStart() && continues(cursor.block()))
+            послеСтыка(cursor)) {
+            while (послеСтыка(cursor))
                 cursor.movePosition(QTextCursor::PreviousCharacter);
             cursor.deletePreviousChar();
             setTextCursor(cursor);
@@ -197,8 +210,8 @@
             return;
         }
         if (event->key() == Qt::Key_Delete && mods == Qt::NoModifier && !cursor.hasSelection() &&
-            cursor.atBlockEnd() && cursor.block().next().isValid() && continues(cursor.block().next())) {
-            while (cursor.atBlockEnd() && cursor.block().next().isValid() && continues(cursor.block().next()))
+            передСтыком(cursor)) {
+            while (передСтыком(cursor))
                 cursor.movePosition(QTextCursor::NextCharacter);
             cursor.deleteChar();
             setTextCursor(cursor);
